The GIF tests build their files in a single shape: each frame's image data goes into sub-blocks as long as the format allows, and a frame follows the previous one with nothing in between. The decoder promises more than that. It joins sub-blocks of any length, and it passes over comments, unknown extensions and stray bytes between blocks. Please cover this. An animation with short sub-blocks, or with such blocks and zero bytes ahead of its frames, should read exactly like the plain one. A file holding a comment but no frame should still fail.

The gap is in how GifFile lays out a file. It writes the optional graphic control and the image descriptor, then cuts the LZW codes into sub-blocks with `std::min<uint64_t>(255, ...)`. The length is therefore always the maximum except for the last piece. The loop over frames also starts straight at `if (f.control)`, so nothing can stand between two frames. Whatever the frame specifications say, the file keeps this one layout.

The decoder claims to read much more than that. Its header describes a frame's data as the sub-blocks joined end to end, and it says that stray bytes between blocks and unknown extensions are passed over, as readers of real files do. Files with comments, application data or short sub-blocks are ordinary GIFs. If the joining or the skipping went wrong, the pixels would be wrong or frames would go missing.

I want the builder to express both things, so FrameSpec gets two more members at its end: `blockLength`, which defaults to 255, and `before`, raw bytes that default to empty. Their position matters because the specifications are written as positional brace lists. Members after `codeSize` with default initialisers leave those lists valid, and the defaults give the same bytes as today.

The splitting moves out of GifFile into a helper, PutSubBlocks, because an extension is stored in the same way: length byte, bytes, and an empty sub-block at the end. Extension then only has to add the `!` introducer and the label. I could leave the loop where it is and write the extension bytes by hand in the test. That would duplicate the framing, though, and a payload longer than 255 bytes would be awkward to write.

Take a frame whose codes are 12 bytes long. The present loop writes the byte 12, the 12 bytes and a zero. With `blockLength` at 255 the helper writes exactly the same. With `blockLength` at 7 it writes 7 and seven bytes, 5 and five bytes, then the zero. At 1 there are twelve pairs of a length byte and a data byte, then the zero. The decoder has to arrive at the same 12 bytes each time.

For an extension, a small example is `Extension(0xFE, "a, b")`. It gives the bytes 21 FE 04, the four payload bytes and 00. The payload contains 2C, which is also the image separator. A reader that searches for the next comma instead of following the length byte would start a frame in the middle of the comment. That is the kind of mistake the payloads should expose.

So the comment in the new test carries a complete frame as its payload: a control with disposal 2 and a delay of 70 hundredths, a descriptor, a local table, image data and even a trailer. I get it from GifFile itself by dropping the 13 header bytes, since that file has no global table. The second extension has the label 0x42, which GIF does not define, and 600 commas. Those split into sub-blocks of 255, 255 and 90 bytes, so skipping only one sub-block is not enough. Three zero bytes sit between the two extensions.

I keep the stray bytes to zeros and place them between two extensions. The header speaks of stray bytes between blocks, and that position fits the wording without any argument. I also place all the extra material before the graphic control, never between the control and its image. The header describes the control as the one read right before the frame, so a comment in between would raise a question that this test does not need to settle.

Animation() is the right file to vary, because its frames mix disposal methods, local tables, transparency and interlacing, and its last frame has no control. That last frame is useful here: the comment stands ahead of its descriptor with no real control in between, and the comment contains something that looks like a control. If the decoder took it for real, the delay and disposal of the last frame would change. I give Animation two parameters with defaults, so the plain call keeps its meaning.

The comparison is against the plain animation read by the same decoder, not against an outside tool. The plain call is unchanged, and what the new cases must show is that the layout makes no difference. Other programs may treat zeros between blocks in their own way, and I do not want a test of this decoder to depend on that. For each variant the test compares the frame count, then the pixels, delay, disposal and bits per pixel of each of the five frames.

LGifImageSource reads from a file only, while DecodeGifImage also takes memory. The test therefore runs DecodeBoth on each variant too and compares its picture with the one from the plain file. DecodeBoth already requires the memory side and the file side to agree, so short sub-blocks are checked through both kinds of input at little cost.

A test of this sort can pass for the wrong reason if the variant turns out to be the same file. One-byte sub-blocks and inserted extensions always make it longer. Seven-byte sub-blocks only do so when some frame has more than seven bytes of codes. The first frame has 48 pixels of four values, and its codes come to more than that. I still assert that every variant is larger than the plain file, so a later change to the pattern cannot quietly empty the check.

The failure side needs one case as well. A header followed by a trailer already has to give result 2. A file whose only block is a comment should do the same, even when the comment's payload is the frame of the good file, control and trailer included. The header says that a file with no frame parses with a count of 0, so there is nothing to compose. The case goes at the end of the array, because `cases[4]` is addressed by index right after it and must stay the one with code size 12.

Finally, the variant with both one-byte sub-blocks and blocks between the frames makes a good fuzz seed, since it exercises the block reader more than a regular file does. SaveFuzzSeed does nothing unless the seed folder is set, so an ordinary run is not affected. No decoder code has to change for any of this, and I expect the new checks to hold with the decoder as it stands, because each of them follows from what its header promises.

@@ -25,7 +25,27 @@
   int transparent = -1;  // -1: none
   std::vector<uint8_t> indices;  // row order
   int codeSize = 2;
+  size_t blockLength = 255;  // the most data bytes per sub-block, 1..255
+  Bytes before;              // raw bytes ahead of the frame's control and descriptor
 };
+
+// Appends data as sub-blocks of at most length bytes and the empty one that ends them.
+void PutSubBlocks(Bytes& b, const Bytes& data, size_t length = 255) {
+  for (size_t done = 0; done < data.size(); done += length) {
+    const size_t n = std::min(length, data.size() - done);
+    b += char(n);
+    b.append(data, done, n);
+  }
+  b += '\0';
+}
+
+// An extension block of the given label.
+Bytes Extension(int label, const Bytes& payload) {
+  Bytes b = "!";
+  b += char(label);
+  PutSubBlocks(b, payload);
+  return b;
+}
 
 void Put16(Bytes& b, int v) {
   b += char(v & 0xFF);
@@ -59,6 +79,7 @@
   b += '\0';
   PutTable(b, global);
   for (const FrameSpec& f : frames) {
+    b += f.before;
     if (f.control) {
       b += "\x21\xF9\x04";
       b += char((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
@@ -89,13 +110,8 @@
     EXPECT_EQ(LzwEncode(GifLzwParams(f.codeSize), nullptr, &codes, stored.data(), stored.size()),
               0);
     b += char(f.codeSize);
-    for (uint64_t done = 0; done < codes.GetSize();) {
-      const uint64_t n = std::min<uint64_t>(255, codes.GetSize() - done);
-      b += char(n);
-      b.append(reinterpret_cast<const char*>(codes.GetData()) + done, n);
-      done += n;
-    }
-    b += '\0';
+    PutSubBlocks(b, Bytes(reinterpret_cast<const char*>(codes.GetData()), codes.GetSize()),
+                 f.blockLength);
   }
   if (trailer) b += ';';
   return b;
@@ -109,8 +125,9 @@
 
 // Five frames on an 8 x 6 screen mixing disposal 0/1/2/3, local tables, transparency, an
 // interlaced frame, and last a frame without a graphic control after one with transparency (it
-// must not take that transparency over).
-Bytes Animation() {
+// must not take that transparency over). Every frame has the given bytes before it and its data
+// in sub-blocks of the given length.
+Bytes Animation(const Bytes& before = {}, size_t blockLength = 255) {
   std::vector<FrameSpec> frames(5);
   frames[0] = {0, 0, 8, 6, {}, false, true, 1, 10, -1, Pattern(48, 4)};
   frames[1] = {1, 1, 4, 3, {0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF}, false, true, 2, 20, 0,
@@ -118,6 +135,10 @@
   frames[2] = {3, 2, 4, 4, {}, true, true, 3, 30, 1, Pattern(16, 4, 3)};
   frames[3] = {5, 0, 3, 2, {0x102030, 0x405060}, false, true, 0, 50, 1, Pattern(6, 2)};
   frames[4] = {0, 3, 3, 3, {}, false, false, 0, 0, -1, Pattern(9, 4, 2)};
+  for (FrameSpec& f : frames) {
+    f.before = before;
+    f.blockLength = blockLength;
+  }
   return GifFile(8, 6, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 2, frames);
 }
 
@@ -181,6 +202,54 @@
   LImageBuffer none;
   EXPECT_EQ(s.source->DecodeFrame(nullptr, &none, 0), 2);
   EXPECT_EQ(s.source->DecodeFrame(nullptr, &none, 6), 2);
+}
+
+// How a frame's data is cut into sub-blocks, and which blocks lie between the frames, changes
+// nothing: extensions are passed over by their sub-block lengths, whatever their payload looks
+// like, and so are zero bytes between blocks.
+TEST(GifFrames, BlocksBetweenFramesAndSubBlockLengthsChangeNothing) {
+  // A comment that reads as a frame with its control and a trailer; zero bytes; an extension of
+  // an undefined label, three sub-blocks of nothing but image separators.
+  const FrameSpec decoy{0, 0, 2, 1, {0xABCDEF, 0x123456}, false, true, 2, 70, 0, {0, 1}};
+  const Bytes between = Extension(0xFE, GifFile(2, 1, {}, 0, {decoy}).substr(13)) +
+                        Bytes(3, '\0') + Extension(0x42, Bytes(600, ','));
+  const Bytes plainFile = Animation();
+  Source plain(plainFile);
+  ASSERT_EQ(plain.source->Open(nullptr), 0);
+  ASSERT_EQ(plain.source->GetFrameCount(), 5u);
+  Decoded plainStill = DecodeBoth(DecodeGifImage, plainFile);
+  ASSERT_EQ(plainStill.result, 0);
+  struct Variant {
+    const char* name;
+    Bytes file;
+  } variants[] = {
+      {"one-byte sub-blocks", Animation({}, 1)},
+      {"seven-byte sub-blocks", Animation({}, 7)},
+      {"blocks between frames", Animation(between)},
+      {"blocks between frames, one-byte sub-blocks", Animation(between, 1)},
+  };
+  qvtest::SaveFuzzSeed("gif", "blocks-between-frames.gif", variants[3].file);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // Really another file than the plain one.
+    ASSERT_GT(v.file.size(), plainFile.size());
+    Source s(v.file);
+    ASSERT_EQ(s.source->Open(nullptr), 0);
+    ASSERT_EQ(s.source->GetFrameCount(), 5u);
+    for (uint64_t n = 1; n <= 5; ++n) {
+      LImageBuffer expected, frame;
+      ASSERT_EQ(plain.source->DecodeFrame(nullptr, &expected, n), 0) << n;
+      ASSERT_EQ(s.source->DecodeFrame(nullptr, &frame, n), 0) << n;
+      EXPECT_EQ(Rgba(frame), Rgba(expected)) << n;
+      EXPECT_EQ(s.source->GetFrameDelay(n), plain.source->GetFrameDelay(n)) << n;
+      EXPECT_EQ(s.source->GetFrameDisposeOp(n), plain.source->GetFrameDisposeOp(n)) << n;
+      EXPECT_EQ(s.source->GetFrameBitsPerPixel(n), plain.source->GetFrameBitsPerPixel(n)) << n;
+    }
+    // The single-image decoder agrees, from memory as from a file.
+    Decoded still = DecodeBoth(DecodeGifImage, v.file);
+    ASSERT_EQ(still.result, 0);
+    EXPECT_EQ(Rgba(still.image), Rgba(plainStill.image));
+  }
 }
 
 TEST(GifFrames, FileCutShortKeepsTheCompleteFrames) {
@@ -296,6 +365,9 @@
                                  f.codeSize = 11;
                                  return f;
                                }()}).replace(0, 0, "")},
+      // The comment's payload is the good file's frame, which must not be taken for one.
+      {"comment and no frame", GifFile(4, 4, grey, 0, {}, false) +
+                                   Extension(0xFE, good.substr(13 + 6)) + ";"},
   };
   // Code size 11 is still a usable LZW setting; make the stored byte 12.
   Bytes& wide = cases[4].file;
